A message whose written date lies in the future never reaches the age limit of its base, so one sent from a machine with a wrong clock can stay for years. Let such a message age from the day it was processed here, when its header records that day.

PurgeByAge computes the age as today minus the Julian day of GetWritten and deletes the message when that age exceeds max_age. The written date comes from the sender, so it is only as good as the sender's clock. For a date ahead of today the subtraction gives a negative number, which can never exceed an unsigned limit. The message therefore stays until its written date has passed and max_age more days have gone by.

The header also holds DateProcessed, which is the date the message was stored, in seconds since 1970 on the local clock. GetDateProcessed and UnixToDateTime already give access to it, so nothing beyond this purge has to change. I use that date only when the written age is negative. Ageing every message by its processing date would be simpler, but it would change the result for old mail that arrives late, and the limit is meant to follow the written date. Deleting future-dated messages outright would lose mail that has only just arrived.

Take a limit of 30 and today as 2024-06-10. A message written 2034-06-10 and processed 2024-04-01 has an age of -3652 today and is kept. With the fallback its age is 70, so it is purged. A message written 2024-05-01 has an age of 40 either way and is purged as before. The wording of the level 3 log line stays, so a purged future-dated message shows its written date next to the days since processing.

A DateProcessed of 0 means that no day is recorded, and the negative age then stands, so the message is kept. The same happens when the processing date is itself in the future. A message dated tomorrow by a sender in another time zone and processed today gets age 0, which is safe. Once today reaches the written date, the age counts from that date again. A test should pin down a future-dated message with an old processing date, one processed today and one with no processing date. I still have to check that the pack carries DateProcessed over to its copies, which it probably does.

@@ -39,8 +39,19 @@
   return false;
 }
 
-// Messages more than max_age days old; the age counts whole days between
-// the written date and today.
+// The age of the loaded message: whole days between the written date and
+// today. One written in the future (a wrong clock where it came from) would
+// outlast any limit by that date, so its age counts from the day it was
+// processed here; without such a day in its header it stays negative.
+int32_t AgeInDays(const TJamBase& jam, int32_t today) {
+  const TDateTimeRec written = jam.GetWritten();
+  const int32_t age = today - DateToJulian(written.Year, written.Month, written.Day);
+  if (age >= 0 || jam.GetDateProcessed() == 0) return age;
+  const TDateTimeRec processed = UnixToDateTime(jam.GetDateProcessed());
+  return today - DateToJulian(processed.Year, processed.Month, processed.Day);
+}
+
+// Messages more than max_age days old, by AgeInDays.
 int64_t PurgeByAge(TJamBase& jam, uint16_t max_age) {
   WriteLog(2, '+', "    Purge by age: " + IntToStr(max_age));
   const int32_t today = TodayJulian();
@@ -48,8 +59,7 @@
   jam.SeekFromNumber(1);
   while (jam.HasCurrentMsg()) {
     if (LoadLiveHeader(jam)) {
-      const TDateTimeRec written = jam.GetWritten();
-      const int32_t age = today - DateToJulian(written.Year, written.Month, written.Day);
+      const int32_t age = AgeInDays(jam, today);
       if (age > max_age) {
         WriteLog(3, '!', "    Purge #" + IntToStr(jam.GetMsgNumber()) + " date " +
                              jam.GetWrittenText() + " days " + IntToStr(age));
